The update window tests accept windows that are visibly wrong, and some of them would crash instead of failing. The notes and the progress bar are looked up even when hidden, a click passes if its button is merely the last one reported, and the failed-installation window is only photographed. A comment also promises that automatic checks stay silent when nothing is newer, yet no check covers it. The tests should judge what the user actually sees and what each clicked button reports, fail cleanly when a widget is missing, and cover automatic checks with and without a newer version.

The weakness is in how the tests look at the window. The notes check calls findChild for a QTextBrowser and the download check calls it for a QProgressBar, and both dereference the result at once. findChild searches the object tree and pays no attention to visibility. UpdateWindow keeps both widgets as members for its whole life, so the lookup probably succeeds in every state, including the states where the widget is hidden.

That matters because the model treats progress as optional and documents it as shown while downloading. Suppose the window sets the bar to 400 for a fraction of 0.4 but forgets to show it. Today findChild returns the hidden bar, value() is 400 and the expectation passes, although the user sees no progress at all. With a lookup restricted to visible widgets, the result is null and the test fails at that point.

The opposite mistake also goes unnoticed. A bar left visible on a fresh offer, or still standing after a failed installation, violates the same description of progress, and no present line would catch it. So I want the absence of the bar asserted on both kinds of offer and after the failure, as well as its presence during the download.

The click loop has a different flaw. It compares chosen.back() with the expected button after each click, while chosen keeps growing across the loop. If the very first click reports nothing, the vector is empty and back() is undefined behaviour, so the test program may crash or read garbage instead of naming the button that failed.

It is also too lenient when there is a report. If clicking Later reported later twice, chosen would end in two later values, back() would equal Button::later and the check would pass. Clearing chosen before the click and comparing the whole vector with a single expected element covers both cases. An empty vector fails, and so does a doubled one, and the streamed text says which button was clicked.

For the lookup I prefer one small template, visibleChild, over repeating isVisible conditions next to each findChild. The file already has this idea in showsText, whose comment limits it to visible labels, so a helper for other widget types fits beside it. It returns null when nothing of the type is visible. The callers that need the widget can then use ASSERT_NE before touching it, and the callers that expect absence can compare with nullptr.

The Install and Restart button in the downloading state needs the same care. The present line calls isEnabled() directly on the result of buttonNamed, which would dereference null if the window dropped the button. Holding the pointer and asserting it first turns that into an ordinary failure. The requirement itself stays the same: the button is there and disabled.

The failed state currently gets a screenshot and nothing more before the window is closed. The model describes it as the offer again, with why the installation failed. I can therefore expect the reason in a visible label, no progress bar, and an enabled install button so that the user can try again. For the reason I match "signature does not match", a part without the apostrophes in the full sentence, so the check does not depend on how the label might escape them.

In the package-managed test the callback ignores its argument, so the test proves that Skip This Version exists but not that it does anything. Recording the choices there and clicking the button is cheap. The expectation is exactly one Button::skip. The existing checks on the missing install button and on the package manager sentence stay as they are.

The remaining gap is the comment in the controller test saying that an automatic check stays silent when nothing is newer. The code after it only calls checkForUpdates, the asked-for variant. UpdaterController has checkIfDue for the automatic case, so the claim can be tested. I would rather give it its own test than weave it into the long path, because the next asked-for check there could start while the automatic one is still finishing, and the controller probably runs only one at a time. The comment then shrinks to what that test does.

The order inside the new test matters for the same reason. I start with a feed that lists version 6 and wait for the Later button, so the first check has delivered its outcome before anything else begins. Clicking Later should hide the window. Then the feed goes back to version 5, the build's own, and the second automatic check must leave the window hidden. Doing the silent check first would leave no visible sign that the controller was ready for another.

Time needs attention as well. Automatic checks are off unless stored, so the test sets automaticChecksKey to true. The fake clock starts at the epoch, and I move it 48 hours on so that the first check is due whether a missing last check is treated specially or read as zero. The first look then stores 172800 seconds. Another 25 hours puts the clock at 262800, more than a day later, so the second check is due too.

Silence is awkward to assert, because a window that is hidden may simply not have been told yet. The stored lastCheckKey gives a firm sign that the second look really took place: the test waits until it exceeds the value from the first look. After that the outcome still has to reach the GUI thread, so I process events for another 200 milliseconds before checking visibility. A slow machine can make that last check miss a fault, but it cannot make a correct window fail.

Nothing in the new test downloads the archive, so the feed can announce a length of 10 and a signature over arbitrary text, which keeps the setup shorter than that of the installing test. The executable still sits in a bin folder inside the temporary home, and ownedByPackage still answers false, so the copy should count as user-owned. All of this uses only what the included headers already declare.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// The first visible widget of the type, or null. QObject::findChild alone also finds widgets the
+// window hides, so it cannot tell whether the user sees them.
+template <typename Widget>
+const Widget* visibleChild(const QWidget& window) {
+    for (const Widget* child : window.findChildren<Widget*>()) {
+        if (child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // True when any visible label contains the text, so messages can be matched by a part.
 bool showsText(const QWidget& window, const QString& text) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -92,7 +104,11 @@
     window.present(UpdateWindowModel::offer(release(), Installation::Kind::userOwned, "0.5 (5)"));
     ASSERT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(window.windowTitle(), "Software Update");
-    EXPECT_TRUE(window.findChild<QTextBrowser*>()->toPlainText().contains("searches as you type"));
+    const QTextBrowser* notes = visibleChild<QTextBrowser>(window);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->toPlainText().contains("searches as you type"));
+    // Nothing downloads yet, so there is no progress to show.
+    EXPECT_EQ(visibleChild<QProgressBar>(window), nullptr);
     save(window, "update-window");
 
     // Each button is clicked in turn and the callback must report the matching Button value.
@@ -101,20 +117,32 @@
           std::pair{"Install and Restart", Button::installAndRestart}}) {
         QPushButton* push = buttonNamed(window, QString::fromUtf8(text));
         ASSERT_NE(push, nullptr) << text;
+        chosen.clear();
         push->click();
-        EXPECT_EQ(chosen.back(), button);
+        // One click is one report: none missing, none doubled.
+        EXPECT_EQ(chosen, std::vector<Button>{button}) << text;
     }
 
     // While downloading, install is disabled and a fraction of 0.4 appears as a bar value of 400.
     window.present(UpdateWindowModel::downloading(release(), "0.5 (5)", 0.4));
-    EXPECT_FALSE(buttonNamed(window, "Install and Restart")->isEnabled());
-    EXPECT_EQ(window.findChild<QProgressBar*>()->value(), 400);
+    const QPushButton* install = buttonNamed(window, "Install and Restart");
+    ASSERT_NE(install, nullptr);
+    EXPECT_FALSE(install->isEnabled());
+    const QProgressBar* progress = visibleChild<QProgressBar>(window);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->value(), 400);
     save(window, "update-window-downloading");
 
     window.present(UpdateWindowModel::installFailed(
         release(), "0.5 (5)",
         "The update's signature does not match Parlo's publisher key; it was not installed."));
     save(window, "update-window-failed");
+    // After a failure the window says why, shows no progress and lets the user try again.
+    EXPECT_TRUE(showsText(window, "signature does not match"));
+    EXPECT_EQ(visibleChild<QProgressBar>(window), nullptr);
+    install = buttonNamed(window, "Install and Restart");
+    ASSERT_NE(install, nullptr);
+    EXPECT_TRUE(install->isEnabled());
     chosen.clear();
     // Closing the window through its title bar reports Later.
     window.close();  // the title bar's close button
@@ -124,14 +152,73 @@
 TEST_F(UpdateWindowTest, APackageManagedCopyIsToldWhereTheNewVersionComesFrom) {
     // For a package-managed copy the window offers no install, keeps skipping, and says where the
     // update comes from.
-    UpdateWindow window([](Button) {});
+    std::vector<Button> chosen;
+    UpdateWindow window([&](Button button) { chosen.push_back(button); });
     window.present(
         UpdateWindowModel::offer(release(), Installation::Kind::packageManaged, "0.5 (5)"));
     ASSERT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(buttonNamed(window, "Install and Restart"), nullptr);
-    EXPECT_NE(buttonNamed(window, "Skip This Version"), nullptr);
+    EXPECT_EQ(visibleChild<QProgressBar>(window), nullptr);
+    QPushButton* skip = buttonNamed(window, "Skip This Version");
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    EXPECT_EQ(chosen, std::vector<Button>{Button::skip});
     EXPECT_TRUE(showsText(window, "came from your package manager: update it there"));
     save(window, "update-window-package-manager");
+}
+
+// What the user sees of the daily check: a newer version is offered unasked, and a look that finds
+// nothing newer leaves the window hidden.
+TEST_F(UpdateWindowTest, AnAutomaticCheckShowsTheWindowOnlyForANewerVersion) {
+    test::TempDir home;
+    const std::filesystem::path executable = home / "parlo" / "bin" / "parlo";
+    std::filesystem::create_directories(executable.parent_path());
+    std::ofstream(executable) << "parlo 5";
+    test::UpdateFeedServer server;
+    test::UpdateKeyPair keys;
+    // The archive is only announced, never downloaded, so any length and signature will do.
+    const auto feedWith = [&](const std::string& version, const std::string& shortVersion) {
+        return test::appcastText(
+            {{version, shortVersion, server.url("/parlo.tar.gz"), 10, keys.sign("archive")}});
+    };
+    server.setFeed(feedWith("6", "0.6"));
+    CapturingLogger logger;
+    UserDefaults settings(home / "defaults.json", logger);
+    settings.set(Updater::automaticChecksKey, true);
+    // The fake clock starts in 1970; two days on, a check that never happened is surely due.
+    FakeClock clock;
+    clock.advance(std::chrono::hours(48));
+    test::ApplicationControlSpy application;
+    UpdaterController controller(
+        std::make_unique<Updater>(
+            Updater::Configuration{.feedURL = server.url("/appcast.xml"),
+                                   .publicKey = keys.publicKey(),
+                                   .buildVersion = "5",
+                                   .executable = executable},
+            Updater::Services{.settings = settings,
+                              .clock = clock,
+                              .application = application,
+                              .logger = logger,
+                              .ownedByPackage = [](const auto&) { return false; },
+                              .transfer = {}}),
+        "0.5 (5)");
+    UpdateWindow& window = controller.window();
+
+    controller.checkIfDue();
+    ASSERT_TRUE(test::processEventsUntil([&] { return buttonNamed(window, "Later") != nullptr; }));
+    buttonNamed(window, "Later")->click();
+    EXPECT_FALSE(window.isVisible());
+    const double firstLook = settings.number(Updater::lastCheckKey);
+
+    // More than a day later the feed lists only the build's own version.
+    server.setFeed(feedWith("5", "0.5"));
+    clock.advance(std::chrono::hours(25));
+    controller.checkIfDue();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return settings.number(Updater::lastCheckKey) > firstLook; }));
+    // The stored time proves the look; its outcome still needs a moment to reach this thread.
+    test::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The whole path as the user takes it: Check for Updates…, the offer, Install and Restart.
@@ -174,7 +261,7 @@
     ASSERT_TRUE(controller.canCheckForUpdates());
     UpdateWindow& window = controller.window();
 
-    // Nothing newer: an asked-for check answers, an automatic one stays silent.
+    // Nothing newer: a check the user asked for still answers.
     controller.checkForUpdates();
     ASSERT_TRUE(test::processEventsUntil([&] { return buttonNamed(window, "OK") != nullptr; }));
     EXPECT_TRUE(showsText(window, "Parlo 0.5 (5) is the newest version available."));
